When a test's script ends with answers still waiting, the failure gives only how many there are. It should also list the leftover answers in order, saying for each whether it was meant for a Message or an InputBox and what it would have done, so the question that was never asked is easy to find.

The destructor of TScriptedDialogs expects script_ to be empty and, when it is not, streams script_.size() and " answers never asked for". The count shows that the plugin asked fewer questions than the test planned, but not which ones. Scripts in the tests often mix kinds, for example a typed destination followed by a button for the question after it. With only a count, the reader has to go back to the test and work out which answers were used. The remaining TDialogAnswer records are still in script_ at that point, so the failure can name them.

I put the wording in a small function, Describe, in the anonymous namespace, and let the destructor join the results, one per line. Streaming the fields directly in the destructor would mix the meaning of button into the check, because button is read differently for the two kinds: for a Message, -1 is Esc and other values are an index, while for an InputBox, 0 is Esc. A PrintTo for TDialogAnswer would belong in the header beside the type, which is more than this message needs.

Take a script whose last answer, Button(0), is never used. Today the failure ends with "1 answers never asked for". With the new lines the same words are followed by a colon and, on a line of its own, "Message button 0". If Typed("GAME") and EscInput() are both left, today's text is "2 answers never asked for", and the new text adds the lines InputBox typed "GAME" and "InputBox Esc". Accept() carries no typed text, so it reads "InputBox Enter". An empty typed text is still shown as typed, with empty quotes, because Describe asks whether typed holds a value and not whether the text is empty.

The condition stays script_.empty(), so no test passes or fails differently; only the text of a failure grows. The old words and the count keep their place, so a check that looks for them as a substring still matches. With an empty script the loop adds nothing and the expectation holds as before. A test could use EXPECT_NONFATAL_FAILURE around a script that is destroyed with one Message answer and one InputBox answer left, and look for both descriptions in order.

@@ -162,6 +162,18 @@
     return 0;
   }
   return TScriptedDialogs::current->OnInputBox(std::move(call), dest_text, dest_size);
+}
+
+// A scripted answer in words, for the text of a failure: the kind of call it was meant for and
+// what it would have done there.
+std::string Describe(const TDialogAnswer& answer) {
+  if (!answer.input_box) {
+    if (answer.button < 0) return "Message Esc";
+    return "Message button " + std::to_string(answer.button);
+  }
+  if (answer.button == 0) return "InputBox Esc";
+  if (answer.typed) return "InputBox typed \"" + *answer.typed + "\"";
+  return "InputBox Enter";
 }
 
 }  // namespace
@@ -238,7 +250,12 @@
   GiveStartup(exports_, nullptr, nullptr);
   current = nullptr;
   // A leftover answer means that a question the test expected was never asked.
-  EXPECT_TRUE(script_.empty()) << script_.size() << " answers never asked for";
+  // They are listed in script order, one to a line.
+  std::string left;
+  for (const TDialogAnswer& answer : script_) {
+    left += "\n  " + Describe(answer);
+  }
+  EXPECT_TRUE(script_.empty()) << script_.size() << " answers never asked for:" << left;
 }
 
 // Replaces answers still waiting instead of adding to them; the calls recorded so far stay.
